When a panel control does not show up in a diagram view, the control host gives no clue why. It gives up silently when there is no hosting interface, no window or no control. It also places a window over an item without area, and skips drawing into a picture or print, without a word. Please have the host report these cases under the Qt logging category `geditor.controlhost`, naming the item and the reason. Successful creation and placement should be traceable too. By default the category should stay quiet, and hosting, placement and drawing must behave as they do today.

The constructor has three early exits: no registered `IGEAXCtrlInterface`, a null result from `CreateAXWindow`, and a null result from `CreateControl`. Each of them simply returns, the last one after destroying the window. For the user the result is the same in all three cases: the control is missing from the diagram. Nothing tells a maintainer which step failed or for which item.

Two later places have the same problem. `Place` maps the item's scene rectangle into the viewport and sets the window geometry, even when that rectangle has no area, so a live control can be there with practically nothing to see. `PaintInto` folds four conditions into one `if` and returns, so a missing control, a control without a size and an empty target cannot be told apart. The callers pass the mapped `SceneRect()` as the target, so an item without area most likely fails in both places.

Some of these outcomes are legitimate. The class is documented to make nothing when no hosting interface is registered, or when the item's metaclass makes no control. Plain `qWarning` calls would therefore put noise on stderr in normal runs. I prefer a `QLoggingCategory` with `QtWarningMsg` as its threshold, because info and debug messages then stay off until somebody sets a rule such as `geditor.controlhost=true`. The reasons why something does not show go out at info level, and the normal course goes out at debug level. A rule for info alone then gives just the reasons.

The messages need to identify the item, and a diagram may hold many knobs. `CGIControl` already offers `getName` and `GetMetaClassName`, so a small helper combines both into text like `item 'Speed' (metaclass 'Knob')`. It prints empty values as empty quotes, which is useful in itself, because an unset metaclass is a likely reason for a missing control. I use the two-argument form of `arg`, so that a name containing `%2` is not substituted again. The `qC` macros evaluate their stream operands only when the level is enabled, so a normal run does not build these strings.

Take a `Knob` item named `Speed` whose stored position is `100,100,100,500`. Its width is 0 and its height is 400. At present `Place` sets the geometry and says nothing. With the new lines it sets the same geometry, but with the category enabled it first reports that the rectangle is `QRectF(100,100 0x400)`. If the position is unset or is not four integers, `getRectangle` returns null, and the message says instead that the item has no readable rectangle. Keeping these two cases apart matters, because one points to the layout and the other to the stored data.

For `PaintInto`, take a control of 200 by 100 pixels and a target of `QRectF(0,0 0x50)`. Today the combined condition is true because `target.isEmpty()` holds, and the function returns silently. Split into three checks in the same order, it still returns before `painter.save()`, but it can now state the target. A control of 0 by 100 pixels stops at the middle check and has its size reported. With a target of 100 by 50, the 200 by 100 control passes all three checks and is drawn as before, without a message.

`Place` runs again whenever the view scrolls or zooms, so its messages repeat once the category is on. Reporting only the first occurrence would need state in the host, and for tracing a placement problem the repeated geometry is useful anyway. In the constructor, the message about the missing control comes before `DestroyAXWindow`, and the order of the hosting calls stays as it is. The creation message gives only the size of the stored property string, since its contents could be long.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and construct a host without a hosting interface. It should expect one info message that contains the item's name. It should also check that the same construction produces no message from this category under the default rules. For `PaintInto`, an empty target should leave the image untouched and report the target.

@@ -8,8 +8,10 @@
  */
 #include "platform/geditor/CGEControlHost.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,6 +23,17 @@
 #include "platform/graphics/CGIItems.h"
 
 namespace {
+// Info messages tell why a control does not show, debug messages what was made and placed. Both
+// are off until a logging rule such as "geditor.controlhost=true" turns them on.
+Q_LOGGING_CATEGORY(lcControlHost, "geditor.controlhost", QtWarningMsg)
+
+// The item as the messages name it: item 'Speed' (metaclass 'Knob').
+QString Describe(const CGIControl& item)
+{
+    return QStringLiteral("item '%1' (metaclass '%2')")
+        .arg(QString::fromStdString(item.getName()), QString::fromStdString(item.GetMetaClassName()));
+}
+
 // A double click on the control opens the item's property sheet while the chart is edited.
 class CDoubleClickOpensSheet : public QObject {
 public:
@@ -51,16 +64,25 @@
 CGEControlHost::CGEControlHost(CGEView& view, CGIControl& item) : m_view(view), m_item(item)
 {
     IGEAXCtrlInterface* hosting = IGEAXCtrlInterface::GetInstance();
-    if (!hosting) return;
+    if (!hosting) {
+        qCInfo(lcControlHost).noquote() << "No hosting interface is registered for" << Describe(m_item);
+        return;
+    }
     m_window = hosting->CreateAXWindow(this);
-    if (!m_window) return;
+    if (!m_window) {
+        qCInfo(lcControlHost).noquote() << "No host window was made for" << Describe(m_item);
+        return;
+    }
     m_control = hosting->CreateControl(this, nullptr, view.GetGraphicsView()->viewport());
     if (!m_control) {
+        qCInfo(lcControlHost).noquote() << "No control was made for" << Describe(m_item);
         hosting->DestroyAXWindow(m_window);
         return;
     }
     const std::string stored = m_item.GetFormatProperty(kControlPropertiesFormat);
     if (!stored.empty()) hosting->SetPropertiesString(m_control, stored);
+    qCDebug(lcControlHost).noquote() << "Control made for" << Describe(m_item) << "with" << stored.size()
+                                     << "bytes of stored properties";
     m_control->SetAmbientUserMode(true);
     // The filter is a child of the control and is deleted with it.
     m_control->installEventFilter(new CDoubleClickOpensSheet(m_control, view, item));
@@ -118,14 +140,34 @@
 {
     if (!m_window) return;
     const QGraphicsView* view = m_view.GetGraphicsView();
+    const QRectF scene = SceneRect();
     // Rounds outwards to whole pixels, so the window covers the item's full rectangle.
-    m_window->setGeometry(view->viewportTransform().mapRect(SceneRect()).toAlignedRect());
+    const QRect geometry = view->viewportTransform().mapRect(scene).toAlignedRect();
+    if (!m_item.getRectangle())
+        qCInfo(lcControlHost).noquote() << "No readable rectangle to place" << Describe(m_item);
+    else if (scene.isEmpty())
+        qCInfo(lcControlHost).noquote() << "No area to place" << Describe(m_item) << "over, its rectangle is" << scene;
+    else
+        qCDebug(lcControlHost).noquote() << "Placing" << Describe(m_item) << "at" << geometry;
+    m_window->setGeometry(geometry);
 }
 
 void CGEControlHost::PaintInto(QPainter& painter, const QRectF& target) const
 {
+    if (!m_control) {
+        qCInfo(lcControlHost).noquote() << "Not drawing" << Describe(m_item) << "because it has no control";
+        return;
+    }
     // The control's width and height are divisors below, so a control without a size is not drawn.
-    if (!m_control || m_control->width() <= 0 || m_control->height() <= 0 || target.isEmpty()) return;
+    if (m_control->width() <= 0 || m_control->height() <= 0) {
+        qCInfo(lcControlHost).noquote() << "Not drawing" << Describe(m_item) << "because its control's size is"
+                                        << m_control->size();
+        return;
+    }
+    if (target.isEmpty()) {
+        qCInfo(lcControlHost).noquote() << "Not drawing" << Describe(m_item) << "because the target is" << target;
+        return;
+    }
     painter.save();
     painter.translate(target.topLeft());
     // A control 200 pixels wide drawn over a target 100 wide gets the factor 0.5; the two axes
